The handler for the account link message keeps its four text fields, session id, token, email and user id, as four loose local pointers. It spells all four out again each time it reads, tests, copies and frees them. Anyone who adds or renames a field has to keep those lists in step by hand, and a missed one means a leak or a half-stored account. Please make the handler treat the four fields as one thing, so that it reads as the decisions it makes. What is accepted, refused, stored, logged and published must stay as it is.

The token callback does two jobs at once. It decides what to do with a link message, and it also manages four heap strings taken from the JSON payload. The strings live in the locals session_id, token, email and user_id. Each of them appears in a mg_json_get_str call, in the else-if condition, in a mqtt_account_copy call and in a free call. Nothing in the code says that these four lists belong together; a reader has to compare them to see that they match.

The idiom is awkward because its mistakes are silent. If a fifth field were read and used but left out of the frees, every link message would leak a little heap on the device. If it were left out of the condition, mqtt_account_copy could receive NULL and pass it to strncpy. The present lines contain neither mistake, so there is no wrong result to repair. What I want is a shape in which the next change to the message does not have to be right in four places inside one branching function.

A small struct fits this well. MqttAccountTokenFields holds the four char pointers, and four static helpers each cover one step: mqtt_account_fields_read, mqtt_account_fields_are_complete, mqtt_account_fields_store and mqtt_account_fields_free. The lists still exist, but each is the whole body of a short function named after its step. The callback is left with the refusal, the accepted path and a single clean-up call, which is the part worth reading when somebody asks how linking behaves.

I considered a table of JSON paths, offsets and sizes with a loop over it. That would reduce the lists to one, but it needs offsetof and casts to reach the members of MqttSavedState, and it hides which string lands in which member. For four fields that costs more clarity than it brings. Another option is the compiler's cleanup attribute on each local, which would remove the frees but leave the reading, testing and copying as spread out as now. Plain named members keep the type checking and can be searched for.

I also prefer the struct to one helper that takes four pointers. All four values are char*, and the session_id, user_id and email members of the saved state are all 65 bytes, so swapped arguments would compile without a warning. With the struct, the store helper pairs state->email with fields->email and state->user_id with fields->user_id on the same line, where a mix-up is easy to see.

The order of the decisions has to survive. Today a session id that is present but refused by mqtt_is_valid_session_id goes to the "Unusable session id" branch, even when other fields are missing. Only after that does the completeness test run. I therefore keep the session id check in the callback, ahead of mqtt_account_fields_are_complete, and do not fold it into the completeness helper. Folding it in would lose the separate error line, and the comment explaining that such an id would name every session topic belongs next to that decision anyway.

Take a payload with session_id "s1", token "t1" and email "e1" but no user_id, and assume the id "s1" is accepted. Under the present lines user_id is NULL, so the else-if is false, nothing is copied, and the three real strings plus the NULL go through free. Under the new lines fields.user_id is NULL, mqtt_account_fields_are_complete returns false, the store helper is not called, and mqtt_account_fields_free releases the same three strings and passes the same NULL. The message is ignored without a log line in both cases.

Now add user_id "u1" to that payload. The present code logs "Link done!" and copies the four strings into the members of the same names. The new code logs the same text, and the store helper makes the same four mqtt_account_copy calls in the same order, with the same sizeof expressions. The state pointer stays in the callback because mqtt_saved_state_save needs it straight afterwards. Saving, the LinkDone event and the close with reconnect follow as before.

Length handling does not move either. The store helper goes through mqtt_account_copy, so a 70-byte email in its 65-byte member still keeps its first 64 bytes and a terminator. The sizeof expressions are still applied to array members reached through a MqttSavedState pointer, so they give the array sizes and not the size of a pointer. The comment about an accepted id having at most 64 bytes speaks of "the copy below", which stops being accurate once the copying sits in a helper above. I reword it to name that helper.

Ownership needs a clear statement, because the strings now travel inside a struct. The payload only points into the message, while the strings that mg_json_get_str returns are released with free today, so they are the callback's own. The read helper returns the struct by value, the callback owns it, and the single exit releases it once. The members are left dangling after mqtt_account_fields_free, just as the locals are after their frees today; the call is the last statement of the callback, so nothing reads them again. The remark that free accepts NULL moves to that helper, where it explains why no test is needed.

Nothing outside has to change. The struct and the helpers are local to this source, the callback keeps its signature, and callers reach this code through mqtt_account_init, which stays as it is. MqttSavedState keeps its layout too, so the saved state file is not affected. The only cost is a few small functions, which the compiler will probably inline.

Existing tests should pass unchanged. If cases for this callback are missing, the useful ones are a complete message that fills all four members with distinct values, which would catch a swapped pair, and one message for each absent field, which must leave the saved state alone and publish no LinkDone event. A refused session id with the other three fields present should also leave the state untouched. A run with a leak checker over the partial and the refused message would confirm that the single clean-up call covers both.

@@ -5,6 +5,15 @@
 #include "kelo_check.h"
 #include "kelo_log.h"
 #include "mqtt_i.h"
+
+/* The texts of a link/token message. Each is a heap copy, or NULL when the payload lacked the
+   field; mqtt_account_fields_free releases them together. */
+typedef struct {
+    char* session_id;
+    char* token;
+    char* email;
+    char* user_id;
+} MqttAccountTokenFields;
 
 /* Copies at most size - 1 bytes and the terminator. */
 static void mqtt_account_copy(char* out, size_t size, const char* text) {
@@ -14,11 +23,28 @@
     out[size - 1] = '\0';
 }
 
+/* Only for complete fields: none of the four may be NULL. */
+static void mqtt_account_fields_store(const MqttAccountTokenFields* fields, MqttSavedState* state) {
+    mqtt_account_copy(state->session_id, sizeof(state->session_id), fields->session_id);
+    mqtt_account_copy(state->user_id, sizeof(state->user_id), fields->user_id);
+    mqtt_account_copy(state->email, sizeof(state->email), fields->email);
+    mqtt_account_copy(state->token, sizeof(state->token), fields->token);
+}
+
 /* The result points into the message and holds no copy, so it serves only while the callback runs. */
 static struct mg_str mqtt_account_payload(const MqttMessage* message) {
     size_t size = 0;
     const uint8_t* data = mqtt_message_get_data(message, &size);
     return mg_str_n((const char*)data, size);
+}
+
+/* The caller owns the result and hands it to mqtt_account_fields_free, complete or not. */
+static MqttAccountTokenFields mqtt_account_fields_read(struct mg_str json) {
+    MqttAccountTokenFields fields = {.session_id = mg_json_get_str(json, "$.session_id"),
+                                     .token = mg_json_get_str(json, "$.token"),
+                                     .email = mg_json_get_str(json, "$.email"),
+                                     .user_id = mg_json_get_str(json, "$.user_id")};
+    return fields;
 }
 
 static void mqtt_account_otp_callback(const MqttMessage* message, void* context) {
@@ -39,37 +65,38 @@
     free(code);
 }
 
+static bool mqtt_account_fields_are_complete(const MqttAccountTokenFields* fields) {
+    return fields->session_id && fields->token && fields->email && fields->user_id;
+}
+
+/* free accepts NULL, so this serves the complete, the partial and the refused message. */
+static void mqtt_account_fields_free(MqttAccountTokenFields* fields) {
+    free(fields->session_id);
+    free(fields->token);
+    free(fields->email);
+    free(fields->user_id);
+}
+
 static void mqtt_account_token_callback(const MqttMessage* message, void* context) {
     Mqtt* mqtt = context;
     struct mg_str json = mqtt_account_payload(message);
-    char* session_id = mg_json_get_str(json, "$.session_id");
-    char* token = mg_json_get_str(json, "$.token");
-    char* email = mg_json_get_str(json, "$.email");
-    char* user_id = mg_json_get_str(json, "$.user_id");
-    /* This test comes before anything is stored. An accepted id has at most 64 bytes, so the copy
-       below never shortens it. */
-    if(session_id && !mqtt_is_valid_session_id(session_id)) {
+    MqttAccountTokenFields fields = mqtt_account_fields_read(json);
+    /* This test comes before anything is stored. An accepted id has at most 64 bytes, so
+       mqtt_account_fields_store never shortens it. */
+    if(fields.session_id && !mqtt_is_valid_session_id(fields.session_id)) {
         /* It would name every session topic: one MQTT refuses would cut the link for good. */
         kelo_log_print_format(KeloLogLevelError, MQTT_TAG, "Unusable session id");
-    } else if(session_id && token && email && user_id) {
+    } else if(mqtt_account_fields_are_complete(&fields)) {
         kelo_log_print_format(KeloLogLevelInfo, MQTT_TAG, "Link done!");
         MqttSavedState* state = &mqtt->saved_state;
-        mqtt_account_copy(state->session_id, sizeof(state->session_id), session_id);
-        mqtt_account_copy(state->user_id, sizeof(state->user_id), user_id);
-        mqtt_account_copy(state->email, sizeof(state->email), email);
-        mqtt_account_copy(state->token, sizeof(state->token), token);
+        mqtt_account_fields_store(&fields, state);
         /* A failed write is only logged: the link goes on with the state held in memory. */
         if(!mqtt_saved_state_save(state)) kelo_log_print_format(KeloLogLevelError, MQTT_TAG, "Saved state not written");
         MqttEvent event = {.type = MqttEventTypeLinkDone};
         mqtt_publish_event(mqtt, &event);
         mqtt_connection_close(mqtt, true);
     }
-    /* Any of the four may be NULL here when the payload lacked the field. free accepts NULL, so
-       one exit serves the complete, the partial and the refused message. */
-    free(session_id);
-    free(token);
-    free(email);
-    free(user_id);
+    mqtt_account_fields_free(&fields);
 }
 
 static void mqtt_account_gone_callback(const MqttMessage* message, void* context) {
